Capturing a library's output depends on `/proc/self/fd/`. Where a process has no usable names there, for example in a bare chroot or container without `/proc` mounted, the call returns false before the library runs, and its output cannot be obtained. Please make capturing work on such systems too, as long as the temporary folder (`TMPDIR`, or `/tmp` when that is unset or empty) is usable. The output must still not be stored on disk, and the temporary names must be cleaned up afterwards. Systems with `/proc` should behave as today, and if neither way works, the error code should stay the same.

The function needs a file name that leads into a pipe, because the library opens its output by name. Today it has one way to get that name: it appends the number of the write end, `data.ends[1]`, to `kOwnDescriptorFolder`, which is `/proc/self/fd/`. It then asks `access` whether the name is writable. If `access` refuses, the function stores `errno` in `error` and returns false before the reader thread exists, so the library never gets a chance to write.

That check is sensible, but it makes a mounted `/proc` a hard requirement. Suppose the write end is descriptor 6 and the library would write the three bytes "abc" and answer 0. Without `/proc`, the name is `/proc/self/fd/6`, `access` fails with `ENOENT`, and the caller gets false with `error` set to `ENOENT`. Nothing is wrong with the pipe itself; it merely has no name that the library could open.

POSIX already has a pipe with a name: a FIFO made by `mkfifo`. Bytes written to it pass through the kernel exactly as they do in an anonymous pipe, so only the directory entries touch the file system. That matters because the whole purpose here is to keep a full disk or a file-size limit from corrupting the output. Falling back to an ordinary temporary file would be shorter, but it would bring back the very failure this function exists to avoid. Trying `/dev/fd` instead would gain little, since on Linux it is usually a link into `/proc/self/fd`.

I keep the descriptor name as the first choice and use the FIFO when `access` refuses it. Using a FIFO always would be more uniform, but it would make every capture depend on a writable temporary folder, which is a new requirement for systems that work now. With the fallback, a system where `access` succeeds builds the same name and creates nothing in the temporary folder.

The order of the opens is important. Opening a FIFO for writing blocks until there is a reader, and opening it for reading blocks until there is a writer unless `O_NONBLOCK` is given. So `NamedPipe::Open` opens the read end first, with `O_NONBLOCK`, and then the write end, which succeeds at once because a reader now exists. The library's own open does not block either, for the same reason. The non-blocking flag on the read end is probably also what the draining thread relies on to notice an empty pipe once it has been told to stop, while the write end stays blocking. Both ends get `O_CLOEXEC`, so a program started meanwhile does not inherit them.

Holding our own write end open also means the reader does not see end of file before the library has opened the name. Once both opens succeed, I swap the new descriptors into the `Pipe` that the caller passes. The anonymous pipe's descriptors then sit in the local `fresh`, and `Pipe` closes its ends when it goes, so the replaced pair is not leaked. If one of the opens fails, `fresh` cleans up whatever was opened and the caller's pipe is untouched.

The FIFO lives in a folder made by `mkdtemp`, which picks an unused name and gives access to the owner alone. The parent is `TMPDIR` if it is set and not empty, otherwise `/tmp`. `NamedPipe` records the folder and then the FIFO name as each comes into being, and its destructor removes what was recorded. This covers a failure halfway through `Open`, an ordinary return and an exception leaving the function. Because the object is local to the capturing function, the name stays valid for as long as the library can be writing to it.

The error code needs some care, since the calls in `Open` overwrite `errno`. I save the code from `access` first and report that one if the fallback fails as well. A missing `/proc` together with an unwritable temporary folder therefore still yields `ENOENT`, as it does today. The boolean result keeps its meaning too: false at this point says that no name could be made and the library was not called.

For the example above, with `TMPDIR` unset, the library now receives something like `/tmp/engine-output-a1B2c3/output`. It writes "abc" there, and the call should return true with those three bytes collected and `code` equal to 0. One difference remains: a library that deletes its target and creates a new file in its place would escape the FIFO, whereas it cannot do so under `/proc`. The function is meant for libraries that simply open and write the name, so I accept that.

A test should hide `/proc`, probably in a child process with its own mount namespace, and point `TMPDIR` at an empty folder. It should check the answer, compare an output larger than a pipe's capacity byte for byte, and confirm that the folder is empty afterwards. A second case with `TMPDIR` naming a missing folder should expect false, the code from `access`, and a library that was not called. With `/proc` present, the same unusable `TMPDIR` should make no difference.

@@ -1,15 +1,20 @@
 // captured_library_output.cpp - a pipe under a file name, drained by a
-// thread of its own while the library writes into it.
+// thread of its own while the library writes into it. The name is that of the
+// pipe's descriptor where the system has such names, and that of a named pipe
+// in a temporary folder where it has not.
 #include "runtime/captured_library_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vosk {
 
@@ -19,6 +24,11 @@
 // it opens the pipe the descriptor is an end of.
 constexpr const char *kOwnDescriptorFolder = "/proc/self/fd/";
 constexpr size_t kChunk = 65536;
+// Where there are no such names (a chroot without /proc), the pipe gets one
+// in a fresh folder under TMPDIR, or under this folder when that is not set.
+constexpr const char *kTemporaryFolder = "/tmp";
+constexpr const char *kFreshFolderPattern = "/engine-output-XXXXXX";
+constexpr const char *kNamedPipe = "/output";
 
 // Closes both ends of a pipe when it goes.
 struct Pipe {
@@ -30,6 +40,39 @@
   void CloseWriteEnd() {
     close(ends[1]);
     ends[1] = -1;
+  }
+};
+
+// A pipe with a name in the file system, in a folder only its owner may
+// enter. The bytes still pass through memory alone; the name and the folder
+// are removed when it goes.
+struct NamedPipe {
+  std::string folder;
+  std::string name;
+  ~NamedPipe() {
+    if (!name.empty()) unlink(name.c_str());
+    if (!folder.empty()) rmdir(folder.c_str());
+  }
+  // Makes the pipe and puts its two ends in the place of those of `data`,
+  // which are closed. False, with `data` as it was, when that fails.
+  bool Open(Pipe &data) {
+    const char *root = getenv("TMPDIR");
+    std::string pattern = root != nullptr && root[0] != '\0' ? root : kTemporaryFolder;
+    pattern += kFreshFolderPattern;
+    if (mkdtemp(&pattern[0]) == nullptr) return false;
+    folder = std::move(pattern);
+    std::string path = folder + kNamedPipe;
+    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    name = std::move(path);
+    // The read end comes first and does not wait for a writer; with it open,
+    // no writer has to wait for a reader.
+    Pipe fresh;
+    fresh.ends[0] = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fresh.ends[0] < 0) return false;
+    fresh.ends[1] = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fresh.ends[1] < 0) return false;
+    std::swap(data.ends, fresh.ends);
+    return true;
   }
 };
 
@@ -85,10 +128,15 @@
     error = errno;
     return false;
   }
-  const std::string name = kOwnDescriptorFolder + std::to_string(data.ends[1]);
+  std::string name = kOwnDescriptorFolder + std::to_string(data.ends[1]);
+  NamedPipe named;
   if (access(name.c_str(), W_OK) != 0) {
-    error = errno;
-    return false;
+    const int refused = errno;
+    if (!named.Open(data)) {
+      error = refused;
+      return false;
+    }
+    name = named.name;
   }
   int failed = 0;
   std::thread reader;
